Turning an SNMP answer into display texts does avoidable work for each binding. Every enumerated value can trigger its own check of the dictionary file. Matching an answered OID against a get-next element builds temporary strings, as does formatting a value in tenths. An answer is also formatted in full when the owner cannot receive it. Pages repeat this at every poll on the user-interface thread, so it should cost less. Texts, "NA" results and return values must stay the same. One answer may use a single check of the dictionary file, so an edit made meanwhile can wait until the next answer.

ProcessResponse is the part of the poller that runs again and again: each successful answer passes through its loop, and each binding is first matched by AnswersElement and then turned into text by FormatValue. The information pages send both a get list and a get-next list, and callbacks arrive on the user-interface thread, so whatever the loop wastes is taken from the time the window has for drawing and input.

The largest cost is probably not in the strings at all. For an element with an enumeration, FormatValue probably asks the dictionary for the label, and the dictionary checks whether its file has changed at each look-up. If ten bindings of one answer are enumerated, that means about ten file checks within a few lines of code, all asking the same question. The dictionary header already offers OidLookupBatch for this situation: while one is alive, the file is checked at the first look-up only.

I therefore put an OidLookupBatch around the loop. An answer without enumerated elements still causes no check, because the batch only affects look-ups that happen. The alternative is to keep the definitions or labels in the poller between answers, but then the poller has to know when they go stale, which is the dictionary's own job. The batch keeps that responsibility where it is.

The batch must not live longer than the loop. After the loop the owner receives the texts through pollAnswered, and an owner may do anything there, possibly even open a dialog. If the batch were still alive, the look-ups made there would also skip the file check. An inner block ends it before the owner is told. The one visible effect is that all labels of an answer come from the same version of the dictionary, and a file edit that lands in the middle of the loop is picked up by the next answer.

The second waste is work whose result is discarded. Receiver returns null when the owner is not a PollReceiver, yet the present code learns this only after it has formatted every text. I ask before the loop and return 1 at once, which is the value such an answer gets today. I also keep the existing Receiver call after the loop instead of holding on to the first pointer. One more cast per answer is cheap, and the owner is then looked up at the moment it is used. The comment on Receiver has to say that such answers are no longer formatted.

The third waste is in AnswersElement, in the branch for elements without an instance. It calls startsWith and then mid to extract one character as a new QString, only to compare it with ".". Checking that the answered OID is longer than the column and reading the character at that index gives the same result without a temporary. For the column "1.3.6.1.2", the answer "1.3.6.1.2.5" has a dot at index 9 and is accepted, while "1.3.6.1.25" has "5" there and is refused, both before and after. An answer equal to the column is refused too: mid gives an empty string today, and the length test fails in the new form.

The branch for an element with an instance is heavier. It copies the asked OID, truncates the copy, formats the next instance as a QString and concatenates the two, all for one comparison. The new form writes the digits into a small array on the stack and compares two QStringView ranges: the part up to and including the last dot, and the remainder. For asked "1.3.6.1.2.4" with instance 4, the first 10 characters must be equal and the remainder must be "5", so "1.3.6.1.2.5" matches and "1.3.6.1.2.6" does not. With instance 9 the remainder is "10", and the expected length grows from 11 to 12.

The length comparison has to come first. Depending on the Qt version, QStringView::left may require that the requested count lies within the view, so a short answer must be refused before left or mid is called. The addition stays in qint64, so an instance of 2147483647 still gives 2147483648 rather than overflowing. An instance below -1 makes the next number negative. Today that builds a text containing a minus sign, which no valid OID can equal. The digit writer takes an unsigned number, so I return false for that case explicitly.

tenthsText has the same weakness on a smaller scale. Its chain of three arg calls parses the pattern and creates a new string at each step, although the result is only a few characters. Writing from the right end of the array needs one QString at the end. For 123 it writes "3", then ".", then "12", which gives "12.3". For -5 the magnitude is 5, so it writes "5", ".", "0" and "-", which gives "-0.5". Both are the texts promised by the function's comment.

Both functions need decimal digits in a buffer, so one helper in the anonymous namespace serves them. It uses a do-while loop so that zero still yields "0", which the whole part of -5 depends on. A 64-bit number has at most 20 digits, and a sign and a point bring that to 22, so an array of 24 characters is enough. I prefer this short loop to std::to_chars, because that function writes char rather than QChar and would also require C++17.

Reserving the list of texts to the number of bindings is a small addition in the same loop, since count is known before it starts. I leave the position-based matching and the reuse of the already parsed OID from m_room as they are, because they are already economical.

Tests should pin down results, since the aim is equal output for less work. Useful cases for AnswersElement are the sibling column, the answer equal to the column, the step from 9 to 10, the largest int instance and an answer shorter than the asked OID. For tenths I would check 0, -5, 123 and the most negative long long, which must give "-922337203685477580.8". An answer to a poller whose owner is not a PollReceiver should still return 1. The saving in file checks is better judged with a benchmark that uses enumerated elements than with a unit test.

@@ -14,11 +14,26 @@
 
 #include <QLoggingCategory>
 #include <QObject>
+#include <QStringView>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPoll, "tovapp.poll")
 
 namespace {
+
+// Characters enough for any 64-bit number with its sign and a decimal point.
+constexpr int kNumberRoom = 24;
+
+// Writes the decimal digits of value so that the last one stands just before end, and returns
+// where the first one stands.
+QChar *digitsBefore(QChar *end, unsigned long long value)
+{
+    do {
+        *--end = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
 
 // Tenths (of a dB or dBmV) in their unit with one decimal: 123 -> "12.3", -5 -> "-0.5".
 QString tenthsText(long long value)
@@ -27,10 +42,14 @@
     // negated without overflow.
     const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                    : static_cast<unsigned long long>(value);
-    return QStringLiteral("%1%2.%3")
-        .arg(value < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 10)
-        .arg(magnitude % 10);
+    QChar digits[kNumberRoom];
+    QChar *const end = digits + kNumberRoom;
+    QChar *first = digitsBefore(end, magnitude % 10);
+    *--first = QChar(u'.');
+    first = digitsBefore(first, magnitude / 10);
+    if (value < 0)
+        *--first = QChar(u'-');
+    return QString(first, int(end - first));
 }
 
 } // namespace
@@ -136,8 +155,8 @@
 
 PollReceiver *CPollData::Receiver() const
 {
-    // An owner that is not a PollReceiver yields null, so results and failures are dropped
-    // silently.
+    // An owner that is not a PollReceiver yields null: its answers are not formatted, and its
+    // failures are dropped silently.
     return dynamic_cast<PollReceiver *>(m_owner.data());
 }
 
@@ -221,15 +240,26 @@
         const QString &column = asked.get_printable();
         // The "." check keeps a sibling column from matching: asked "1.3.6.1.2" accepts
         // "1.3.6.1.2.5" but not "1.3.6.1.25".
-        return answered.get_printable().startsWith(column)
-               && answered.get_printable().mid(column.size(), 1) == u".";
+        const QString &row = answered.get_printable();
+        return row.size() > column.size() && row.at(column.size()) == u'.'
+               && row.startsWith(column);
     }
     // The asked OID is the column and the instance: the row after it replaces the instance.
-    QString row = asked.get_printable();
-    // For asked "1.3.6.1.2.4" with instance 4, the row is "1.3.6.1.2." and the expected answer is
+    // For asked "1.3.6.1.2.4" with instance 4, "1.3.6.1.2." is kept and the expected answer is
     // "1.3.6.1.2.5". The qint64 cast keeps the +1 from overflowing.
-    row.truncate(row.lastIndexOf(u'.') + 1);
-    return answered.get_printable() == row + QString::number(qint64(element.GetInstance()) + 1);
+    const qint64 next = qint64(element.GetInstance()) + 1;
+    if (next < 0)
+        return false; // no OID holds a negative number
+    QChar digits[kNumberRoom];
+    QChar *const end = digits + kNumberRoom;
+    const QChar *const first = digitsBefore(end, static_cast<unsigned long long>(next));
+    const QStringView number(first, end - first);
+    const QStringView askedText(asked.get_printable());
+    const QStringView answeredText(answered.get_printable());
+    const qsizetype kept = asked.get_printable().lastIndexOf(u'.') + 1;
+    // The sizes are compared first, so that left and mid stay inside the answered text.
+    return answeredText.size() == kept + number.size()
+           && answeredText.left(kept) == askedText.left(kept) && answeredText.mid(kept) == number;
 }
 
 int CPollData::ProcessResponse(int kind, const Pdu &pdu)
@@ -242,15 +272,24 @@
     // Answers are matched to elements by position. Extra varbinds are ignored, and missing ones
     // leave texts shorter than sent.
     const int count = std::min(pdu.get_vb_count(), int(sent.size()));
+    // With nobody to tell, the answer still counts but no text is made.
+    if (!Receiver())
+        return 1;
     QStringList texts;
-    for (int i = 0; i < count; ++i) {
-        Vb vb;
-        pdu.get_vb(vb, i);
-        const CIniContents &element = sent[std::size_t(i)];
-        // The OID sent, parsed once when the request was built.
-        const Oid &asked = m_room[kind ? 1 : 0][std::size_t(i)].get_oid();
-        texts << (AnswersElement(element, asked, vb.get_oid()) ? FormatValue(element, vb)
-                                                               : QStringLiteral("NA"));
+    texts.reserve(count);
+    {
+        // The dictionary file is checked at most once for all labels of this answer. The batch
+        // ends before the owner is told, so the owner's own look-ups are not held to it.
+        const OidLookupBatch batch;
+        for (int i = 0; i < count; ++i) {
+            Vb vb;
+            pdu.get_vb(vb, i);
+            const CIniContents &element = sent[std::size_t(i)];
+            // The OID sent, parsed once when the request was built.
+            const Oid &asked = m_room[kind ? 1 : 0][std::size_t(i)].get_oid();
+            texts << (AnswersElement(element, asked, vb.get_oid()) ? FormatValue(element, vb)
+                                                                   : QStringLiteral("NA"));
+        }
     }
     if (PollReceiver *told = Receiver())
         told->pollAnswered(sent, texts);
